Choosing opponents can put the same member in two seats. A member who occurs twice in the selection takes two of the three places, and picks that repeat a member or hold a number outside the group are still seated, which can mix new opponents with old ones. Repeated selections should count once, and such picks should leave the seats as they were.

`PicksFromSelection` walks `selected_members` in order, stops at `kOpponents` picks and tests each number only with `IsEligibleOpponent`. It never compares a number with the picks it already holds. `SeatPicks` shuffles a seat order and calls `SeatOpponent` for each pick without examining the three picks together. The rule that a match has three different opponents is therefore assumed in both places and checked in neither. The seating dialog takes its picks from the first function and passes them to the second once there are three, so a repetition that enters the first reaches the table.

Take the selection 4, 4, 7, 9 with every member eligible. Today the result is 4, 4, 7, so member 4 gets two seats and 9 is dropped. With the check it becomes 4, 7, 9. The selection 4, 4, 7 gives only 4 and 7, which is the honest answer: the dialog works out how many members are still to pick from the number of picks, so it can ask for one more. I keep the first occurrence because selection order already decides which three count. A repeated number is passed over just as an ineligible one is, without using up a place.

For seating, take the picks 2, 0, 5 with the order (0,3,1,2). Member 2 goes to seat 3 and member 5 to seat 2, but `SeatOpponent` ignores 0, so seat 1 keeps its previous member. If that was also 5, the same opponent now sits twice although the picks did not repeat anyone. Skipping only the bad pick is exactly what causes this mixture, so I check all three picks before the first seat is written and refuse them together. The result is then an array of zeros: no seat order was used, and 0 is not an opponent's seat number. The dialog does not use that result, so nothing there has to change.

I leave the shuffle ahead of the check. Each swap takes values from the random source, so returning before the shuffle would make every later random value depend on whether the picks were accepted. Valid picks get the same order and the same seats as today. I also keep the check in `SeatPicks` to range and repetition, and do not repeat the eligibility test there. Points and the user's own entry are already judged while the picks are collected, and refusing on those grounds would change what seating accepts for a number that is a real member of the group.

Tests should pin down that 4, 4, 7, 9 gives 4, 7, 9 and that 4, 4, 7 gives two picks. For seating, they should fill the seats first, then pass 2, 0, 5 and 2, 2, 5, and check that names, member numbers and parameters are untouched and that the returned array is all zeros. A further case can compare the next random value after refused picks with the one after accepted picks from the same seed, since both should take the same number of draws.

@@ -78,9 +78,12 @@
   const int group = GroupInUse(state);
   for (const int16_t member : selected_members) {
     // Selection order decides which three count: a fourth eligible selection is ignored, and
-    // ineligible ones do not use up a place.
+    // ineligible or repeated ones do not use up a place.
     if (picks.size() == kOpponents) break;
-    if (IsEligibleOpponent(state, group, member)) picks.push_back(member);
+    if (!IsEligibleOpponent(state, group, member)) continue;
+    // A member can sit in one seat only: the first mention counts, later ones are passed over.
+    if (std::find(picks.begin(), picks.end(), member) != picks.end()) continue;
+    picks.push_back(member);
   }
   return picks;
 }
@@ -109,7 +112,18 @@
 
 std::array<int16_t, kOpponents + 1> SeatPicks(GameState& state, const std::array<int16_t, kOpponents>& picks,
                                               RandomSource& random) {
+  // The shuffle comes before the check of the picks, so refused picks take as many draws from the
+  // source as seated ones and later random values do not shift.
   const auto order = ShuffledSeatOrder(random);
+  // The picks are seated together or not at all. SeatOpponent ignores a member out of range and
+  // leaves the seat as it was, so one bad pick would mix new opponents with old ones, and a
+  // repeated pick would put one member in two seats. Refused picks return an order of zeros,
+  // which names no seat.
+  for (auto pick = picks.begin(); pick != picks.end(); ++pick) {
+    const bool in_group = *pick >= 1 && *pick <= kMembersPerGroup;
+    const bool repeated = std::find(picks.begin(), pick, *pick) != pick;
+    if (!in_group || repeated) return {};
+  }
   // Pick j goes to seat order[j]: order (0,3,1,2) seats the first pick at 3, the second at 1 and
   // the third at 2.
   for (int j = 1; j <= kOpponents; ++j) SeatOpponent(state, order[j], picks[j - 1]);
